The box search promises that every bound is inclusive and that the last matching box wins, but the tests hardly hold it to that on the bound lines. The comparison with the published strips accepts any neighbouring constellation where the two tables differ, and the explicit shared-edge cases cover only two lines of declination. A search that preferred an earlier box could pass that comparison on an hour circle. Please have the tests pin the documented winner where the tables differ, on all four edges of Crux, and at the corners and edge middles of every box.

The header documents `SternbildImKasten` precisely: every box is tested with all four bounds inclusive, the last matching box wins, and "UMI" is returned when no box holds the position. That rule decides the answer wherever two constellations share a bound line. It is part of the function's contract, so the tests should state it as firmly as they state the interior of the boxes.

`PruefePunkte` currently applies a weaker rule. When it examines a disagreement with the strip table, it looks up the strips at offsets of 1e-6 in both coordinates and sets `nachbar` as soon as one of them gives the constellation that the box search named. With `nachbar` true, nothing is reported. The tolerance has a good reason, because the strips are half open and the boxes are closed, so the two tables legitimately differ on some lines. It also means that any constellation meeting at the point is accepted, not just the one the rule selects.

The western edge of Crux shows the gap. Take right ascension 11.8333 h and declination -60 degrees of 1875. Crux begins on that line and Centaurus ends there, so both boxes hold the point. The table is ordered by Latin name, so the Crux box comes later and the right answer is "CRU". Suppose a faulty search answered "CEN" while the strips say "CRU". The strip lookup at 1e-6 h less gives "CEN", `nachbar` becomes true, and the present condition lets the fault through.

With the new condition, the same faulty answer is also compared with the last box holding the point, which is the Crux box. `box != letzter` is true, the point counts as a deviation, and the message ends with strips "CRU" and last box "CRU". The correct answer "CRU" still passes. I keep the neighbour condition beside the new one, because it still proves that the named constellation really borders the point according to the published data. The new requirement only narrows what is accepted.

To get the expected winner I need something independent of the function under test. `LetzterKasten` walks the public tables from the highest box number down and returns the first box whose four inclusive bounds hold the position, or 0 when there is none. `LetztesSternbild` turns that number into an abbreviation and gives "UMI" for 0. The alternative would be to choose the alphabetically last of the neighbours that the strip lookup finds. That goes wrong at +88 degrees, where the existing case at 4 h expects "CEP" although the polar cap of "UMI" touches the line and would sort later.

The helper does restate the rule that the search implements, so on its own it would only show that two readings of one sentence agree. For that reason I also want literal expectations next to the existing shared-edge cases. Those check the lines at 36.75 and 34.5 degrees, and both are parallels; no hour circle is among them. Crux suits the purpose because it is a single box with Centaurus on three sides and Musca to the south, and it sorts between the two.

On Crux the rule therefore gives different outcomes on different sides. At 12.3 h and -55 degrees the answer is "CRU", and at -54.9999 degrees it is "CEN". The western and eastern lines at 11.8333 h and 12.8333 h also belong to Crux, with "CEN" 0.0001 h outside them. At 12.3 h and -64 degrees the position goes to "MUS", while -63.9999 degrees is still "CRU". A search that wrongly made a right ascension bound or the upper declination bound exclusive, or let the first box win, would fail on at least one of these.

Literal cases for one constellation do not protect the other boxes, so a further test visits each box in the table. It takes three right ascensions and three declinations, namely both bounds and the middle, which gives the four corners, the four edge middles and the centre. This test does not consult the strips, so it also catches a wrong winner that happens to agree with them. `ASSERT_GE(letzter, i)` confirms that a box always holds its own points, so only a later box can take them. It also prevents an access to `CONSTABBR` with index 0.

That loop could pass without testing much if no edge were ever handed on, so I count the points whose constellation differs from the box's own and require at least one. The middle of the southern Crux edge is such a point, since it goes to Musca. I also check that no box holds 4 h and 88.0001 degrees, which confirms that the helper reports the gap under the polar cap as 0.

The cost should be small. In `PruefePunkte` the extra walk runs only in the branch that handles disagreements, and the new test looks at nine points per box. The comment above `PruefePunkte` has to change with its condition, because naming any constellation that meets at the point is no longer sufficient. All expectations use coordinates of 1875 directly, since a bound passed through the precession could be moved off its line by rounding.

@@ -49,6 +49,22 @@
     return streifen;
 }
 
+// The number of the last box that holds a position of 1875, all four bounds
+// inclusive; 0 when no box does (north of +88 degrees).
+std::int32_t LetzterKasten(Extended ra, Extended dec) {
+    for (std::int32_t i = CONSTCOUNT / 2; i >= 1; --i)
+        if (CONSTRA[2 * i - 1] <= ra && ra <= CONSTRA[2 * i] && CONSTDEC[2 * i] <= dec &&
+            dec <= CONSTDEC[2 * i - 1])
+            return i;
+    return 0;
+}
+
+// The constellation that the documented rule of the box search gives.
+std::string LetztesSternbild(Extended ra, Extended dec) {
+    const std::int32_t i = LetzterKasten(ra, dec);
+    return i > 0 ? CONSTABBR[i] : "UMI";
+}
+
 const std::string& StreifenSuche(Extended ra, Extended dec) {
     static const std::string keins = "???";
     if (ra < 0.0L) ra += 24.0L;
@@ -61,7 +77,8 @@
 
 // The box table must name the strip table's constellation at every combination of
 // the given places; on a bound line, where the box table lets the later box win, it
-// must name one of the constellations that meet at the point.
+// must name one of the constellations that meet at the point, and among them the
+// one of the last box that holds it.
 void PruefePunkte(const std::vector<Extended>& raWerte, const std::vector<Extended>& decWerte) {
     int abweichungen = 0;
     for (const Extended dec : decWerte) {
@@ -72,10 +89,11 @@
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dd = -1; dd <= 1; ++dd)
                     nachbar = nachbar || box == StreifenSuche(ra + dr * 1e-6L, dec + dd * 1e-6L);
-            if (!nachbar && ++abweichungen <= 10)
+            const std::string letzter = LetztesSternbild(ra, dec);
+            if ((!nachbar || box != letzter) && ++abweichungen <= 10)
                 ADD_FAILURE() << "at " << static_cast<double>(ra) << " h "
                               << static_cast<double>(dec) << " deg: boxes " << box << ", strips "
-                              << StreifenSuche(ra, dec);
+                              << StreifenSuche(ra, dec) << ", last box " << letzter;
         }
     }
     EXPECT_EQ(abweichungen, 0);
@@ -198,11 +216,43 @@
     EXPECT_EQ(SternbildImKasten(2.2L, 36.7501L), "AND");
     EXPECT_EQ(SternbildImKasten(23.1L, 34.5L), "PEG");
     EXPECT_EQ(SternbildImKasten(23.1L, 34.5001L), "AND");
+    // Crux comes after Centaurus and before Musca: it keeps its northern, western and
+    // eastern edges and gives the southern one to Musca.
+    EXPECT_EQ(SternbildImKasten(12.3L, -55.0L), "CRU");
+    EXPECT_EQ(SternbildImKasten(12.3L, -54.9999L), "CEN");
+    EXPECT_EQ(SternbildImKasten(11.8333L, -60.0L), "CRU");
+    EXPECT_EQ(SternbildImKasten(11.8332L, -60.0L), "CEN");
+    EXPECT_EQ(SternbildImKasten(12.8333L, -58.0L), "CRU");
+    EXPECT_EQ(SternbildImKasten(12.8334L, -58.0L), "CEN");
+    EXPECT_EQ(SternbildImKasten(12.3L, -64.0L), "MUS");
+    EXPECT_EQ(SternbildImKasten(12.3L, -63.9999L), "CRU");
     // The boxes reach +88 degrees inclusive; north of it the polar cap has no box.
     EXPECT_EQ(SternbildImKasten(4.0L, 88.0L), "CEP");
     EXPECT_EQ(SternbildImKasten(4.0L, 88.0001L), "UMI");
     EXPECT_EQ(SternbildImKasten(4.0L, 90.0L), "UMI");
     EXPECT_EQ(SternbildImKasten(4.0L, -90.0L), "OCT");
+}
+
+TEST(SternbildImKasten, EveryBoxHoldsItsEdgesUnlessALaterOneDoes) {
+    int abgegeben = 0;
+    for (std::int32_t i = 1; i <= CONSTCOUNT / 2; ++i) {
+        SCOPED_TRACE(i);
+        const Extended raVon = CONSTRA[2 * i - 1], raBis = CONSTRA[2 * i];
+        const Extended decVon = CONSTDEC[2 * i], decBis = CONSTDEC[2 * i - 1];
+        // The corners, the middles of the edges and the middle of the box.
+        for (const Extended ra : {raVon, (raVon + raBis) / 2.0L, raBis}) {
+            for (const Extended dec : {decVon, (decVon + decBis) / 2.0L, decBis}) {
+                const std::int32_t letzter = LetzterKasten(ra, dec);
+                ASSERT_GE(letzter, i);
+                const std::string abbr = CONSTABBR[letzter];
+                EXPECT_EQ(SternbildImKasten(ra, dec), abbr)
+                    << static_cast<double>(ra) << " h " << static_cast<double>(dec) << " deg";
+                if (abbr != CONSTABBR[i]) ++abgegeben;
+            }
+        }
+    }
+    EXPECT_GT(abgegeben, 0);  // some edges do go to another constellation
+    EXPECT_EQ(LetzterKasten(4.0L, 88.0001L), 0);
 }
 
 TEST(CONSTFIND, Equinox1875IsTheIdentity) {
